The check that a customer or supplier name is free happens before the registration begins. If another station stores the same name in between, both accounts end up with it, although the name is what the look-ups by name go by. A change of an existing party has the same gap. It also compares the new name only with the one loaded in the window, so a rename made meanwhile elsewhere goes unnoticed. A name that another account has taken by the time the party is written should be refused with the message and outcome used today, and nothing stored.

In `registra_nuova_parte` the only check of the name against this year's chart is the `switch` on `nome_in_uso(d.ragione_sociale)`, which comes before the registration exists. `vmx::Registrazione` makes a station wait its turn for the databases it names, so time can pass between that answer and the insert, and another station can commit an account in that time. Once the turn comes, the present code goes straight on to `prendi_numero` and never asks this year's chart about the name again.

Suppose two stations register "Rossi spa" together and no account bears that name yet. Under the present lines both get `UsoNome::Libero`. The first commits, then the second gets its turn, takes the next number of counter "conto" and inserts its own "Rossi spa". The chart is keyed by the account code, and the two codes differ, so the insert does not answer `DOPPIO` and nothing else stops it. The result is two accounts with one name, and a look-up by name then reaches only one of them.

`varia_parte` has the same window, made longer by the rename question, which waits for the user. It also has a second weakness: `cambiato` compares the typed name with `nome_caricato`, the name the window loaded. Take account "00060", loaded as "Rossi spa" and renamed "Bianchi srl" by another station, while "00061" has since been registered as "Rossi spa". Saving a new phone number from the old window gives `cambiato` false, so no name check runs at all, and the rewrite puts "Rossi spa" back on "00060" beside "00061".

The reliable moment to ask is inside the registration. Its begin reserves the databases for writing, so no other station can store a name between the answer and the commit. The record lock on "conto" would not be enough, because a rename does not take a number from that counter. I therefore repeat the check right after the begin has succeeded in `registra_nuova_parte`. In `varia_parte` I repeat it once the stored account has been read again, and I run it when the new name differs, other than in letter case, from `pc_lettura.ragione_sociale`. In the first example the second station now gets "Già registrato" and `NomeDoppio`; in the second, the save gets "Descrizione già registrata" and `NomeDoppio`.

I considered moving the check inside the registration instead of repeating it. That would make an ordinary duplicate wait for locks and for the database before being refused, and in `varia_parte` the user would be asked to confirm a rename to a name already taken. Keeping the early check gives the quick answer in the common case, and the later one closes the gap. Since each function now needs the same three-way decision twice, I put it in one local helper that takes the refusal text and hands back the outcome.

A read that fails must still refuse. `nome_in_uso` reports the failure itself and answers `Ignoto`, which the helper turns into `EsitoParte::Fallito`, just as the early switches do. Returning at either new point leaves the registration without a commit, so its destructor rolls it back. In `registra_nuova_parte` the second check comes before `prendi_numero`, so a refusal there takes no number from the counter.

In `varia_parte` the code being changed stays excluded from the search, so the account never collides with itself. Comparing with the stored name also means that an account whose name is not changing is not searched for, so one that already shares its name with another can still have its address corrected. One cost remains: the late refusal shows its message while the database is still reserved, so other stations that want to write to it wait until the user answers it or their turn limit passes. The error paths around it already do the same, and this one is reached only when the stations really collide, so I accept it.

The stale rename can be tested without a second process. Store "Bianchi srl" under "00060" and "Rossi spa" under "00061", then call `varia_parte` for "00060" with "Rossi spa" as both the loaded and the new name. It should give `NomeDoppio` and leave "00060" as stored. A companion case with no other "Rossi spa" should still give `Registrato`. The race in `registra_nuova_parte` needs a second station that commits while the first waits for its turn, so it probably calls for a two-process test.

@@ -279,6 +279,25 @@
 
 namespace {
 
+// True when no account other than `escluso` bears `nome`. Otherwise false,
+// with the refusal in `esito`: NomeDoppio, told with `testo`, or Fallito when
+// the read failed. Only an answer given inside the registration that writes
+// the name holds until its commit; one given before spares the user the wait.
+bool nome_libero(const QString& nome, const QString& escluso, const QString& testo, EsitoParte& esito) {
+  switch (nome_in_uso(nome, escluso)) {
+    case UsoNome::InUso:
+      rifiuta(testo, QStringLiteral("Errore"));
+      esito = EsitoParte::NomeDoppio;
+      return false;
+    case UsoNome::Ignoto:  // the failed read is told: it is the refusal
+      esito = EsitoParte::Fallito;
+      return false;
+    case UsoNome::Libero:
+      break;
+  }
+  return true;
+}
+
 // The name is the account's key: one longer than its field is refused, not
 // cut (a cut name could be another's). The opening balance takes eight
 // integer digits.
@@ -303,15 +322,9 @@
     return EsitoParte::NomeMancante;
   }
   if (!dati_nei_limiti(d)) return EsitoParte::DatiErrati;
-  switch (nome_in_uso(d.ragione_sociale)) {
-    case UsoNome::InUso:
-      rifiuta(QStringLiteral("Già registrato"), QStringLiteral("Errore"));
-      return EsitoParte::NomeDoppio;
-    case UsoNome::Ignoto:  // the failed read is told: it is the refusal
-      return EsitoParte::Fallito;
-    case UsoNome::Libero:
-      break;
-  }
+  const QString doppio = QStringLiteral("Già registrato");
+  EsitoParte esito = EsitoParte::Fallito;
+  if (!nome_libero(d.ragione_sociale, QString(), doppio, esito)) return esito;
   RecPianoConti r;
   r.tipo_conto = QLatin1String(t.tipo_conto);
   metti_dati_in_record(t, d, r);
@@ -344,6 +357,9 @@
   // A begin refused (a turn not come, a year this station may only read)
   // is told with its reason.
   if (!esito_archivio(reg.stato(), OP_REGISTRAZIONE, ARCHIVIO_PIANO_CONTI, 1153)) return fallito(reg.stato());
+  // The name again, now that no other station can write the chart: one may
+  // have stored it while this one waited.
+  if (!nome_libero(d.ragione_sociale, QString(), doppio, esito)) return esito;
   for (;;) {
     const int32_t n = prendi_numero(QStringLiteral("conto"), 1150, 1151, true);
     if (n < 0) return fallito(stato_archivio);
@@ -407,16 +423,10 @@
   }
   if (!dati_nei_limiti(d)) return EsitoParte::DatiErrati;
   const bool cambiato = d.ragione_sociale.toUpper() != nome_caricato.toUpper();
+  const QString doppio = QStringLiteral("Descrizione già registrata");
+  EsitoParte esito = EsitoParte::Fallito;
   if (cambiato) {
-    switch (nome_in_uso(d.ragione_sociale, codice)) {
-      case UsoNome::InUso:
-        rifiuta(QStringLiteral("Descrizione già registrata"), QStringLiteral("Errore"));
-        return EsitoParte::NomeDoppio;
-      case UsoNome::Ignoto:  // the failed read is told: it is the refusal
-        return EsitoParte::Fallito;
-      case UsoNome::Libero:
-        break;
-    }
+    if (!nome_libero(d.ragione_sociale, codice, doppio, esito)) return esito;
     messaggi().beep();
     const int risposta = mostra_messaggio(
         QStringLiteral("La ragione sociale è stata cambiata. Se sono state già effettuate delle registrazioni "
@@ -449,6 +459,11 @@
   }
   RecPianoConti nuovo = pc_lettura;
   metti_dati_in_record(t, d, nuovo);
+  // The name again, now that no other station can write the chart, and against
+  // the one stored: another station may have changed it since it was loaded.
+  if (nuovo.ragione_sociale.toUpper() != pc_lettura.ragione_sociale.toUpper() &&
+      !nome_libero(nuovo.ragione_sociale, codice, doppio, esito))
+    return esito;
   aggiorna_saldo_finale(nuovo);
   const vmx::Status scritto = riscrivi(han_pc, pc_lettura, nuovo);
   segnala_errore_archivio(OP_REGISTRAZIONE, ARCHIVIO_PIANO_CONTI, 1158);
